The port tests promise more than they check. The vanished-line test says that every call fails, yet it tries only four of the nine calls that use the line, and after the reopen it tries a single write. A port that was never opened, or that was closed again, has no test of its own. Please cover all nine calls on a port that is unopened, closed, failed to open, vanished, or working again after any of these, including each value-returning call as the first to meet a vanished line. Otherwise a call that misbehaves in one state goes unnoticed.

Nine calls of the port service use the line: PortSetTimeouts, PortSetQueueSizes, PortWriteText, PortWriteByte, PortReadByte, PortBytesWaiting, PortSetDtr, PortSetRts and PortPurge. The test for a failed open goes through all nine, written out inline. The other tests that leave the port in a particular state check only a sample of them.

The clearest gap is VanishedLineFailsEveryCallUntilItComesBackAndIsReopened. After line.vanish() it checks PortReadByte, PortWriteText, PortSetDtr and PortBytesWaiting, and then goes on to PortOpen. If PortSetRts or PortWriteByte returned true on a vanished line, this test would still pass, although its name says that every call fails.

Recovery is checked just as thinly. After line.comeBack() and an open that gives 1, the vanished-line test tries one PortWriteText and ends. The failed-open test stops at the result of the next PortOpen, with the message "the next open starts afresh", and makes no call on that port. The reopen on COM5 ends with openCount() being 2, which says that a device was opened but not that the service now talks to it.

The cause is that the complete list of calls exists only inside one test body. Copying it into every other test would add many repeated lines, and the copies would drift apart as soon as one was extended. I therefore move the list into the fixture, where each test can apply it to the port in whatever state the test has produced.

Two opposite expectations are needed. On a port that holds a working device, each call must succeed and appear in the log in the order made. On a port that cannot serve them, the setters and writes must give false, PortReadByte must give -1 and PortBytesWaiting must give 0. PortPurge returns nothing, so for a failing port I can only make the call and, where the log is compared, see that it left no entry.

The failing side splits once more. A port that holds no device must not produce a log entry at all, and no byte may be added to written(). A vanished line is different: the recording device logs a call that fails because the line vanished with " failed" at the end, so the log may well grow. I keep the eight result checks in expectEveryCallFails and put the log and written comparison in a second helper around it, expectEveryCallFailsOffTheLine, for the unopened, closed and failed cases.

For the working side I compare the whole log with a fixed sequence, because a call that also did something extra would then show up. The obstacle is input left over from the test. In the vanished-line test a "9" is fed before the line goes away, and it may still be queued after the reopen. A fixed expectation of one waiting byte would then see two. Reading until PortReadByte gives -1, and clearing both records afterwards, lets expectEveryCallWorks always start from the same point.

With that start, feeding "7" must give a waiting count of 1 and a read of '7', logged as "waiting 1" and "read 55". PortWriteText("I") followed by PortWriteByte(13) must leave "I\r" in written(). The helper raises DTR and RTS and leaves them up. This is harmless, because the tests that call it either end there or go on to a PortOpen, which drops both lines again.

Take PortSetRts(true) on a vanished line as an example. Today the vanished-line test never makes that call, so a wrong true has no effect on the outcome. With the full list the same true fails an EXPECT_FALSE. For a second example, suppose PortReadByte were broken after a comeback and gave -1 with "7" queued. Today the single write after the reopen still succeeds and the test passes, whereas the new check expects '7', which is 55, and fails.

One pass over the list after a vanish is still not enough. The port service lets go of a device that goes away, and from then on later calls probably fail simply because no device is held. Only the first call would then really meet the vanished line. I therefore add a table with the eight calls that return something. Each one is the first call on a freshly opened line that has just vanished with a "9" queued. The remaining calls must fail after it, and the port must work fully once the line is back and reopened. PortPurge has no result to check, so it is not in the table.

I also considered asserting PortState::Lost after the vanish. The port header describes that state for a device that goes away, but whether the refusal of the recording line is reported to the service in that way still has to be checked, so I leave the state out. The results of the calls are promised both by the port service and by the recording device, and they are what these tests are about.

Two states get tests of their own. With nothing opened, the log must stay empty, even after a PortClose that has nothing to close. After an open and a PortClose, the state must be NoPort and the log must hold a single "close", also after a second PortClose. A first open that fails deserves a case too: the existing failed-open test starts from a held device, so its log begins with "close". With nothing held, two failed opens must give exactly two "open COM4 failed" entries and an openCount() of 0.

The silent board belongs here because silence is easily confused with a lost line. While the board is silent, a write and PortSetDtr must still succeed, the state must stay Open, and pendingInput() must still be "42\r". Once the silence ends, ReadNumber gives 42 as it does today, and the full list must then work. Refused line settings and a rate far from one megabaud both give 0 but keep the device open, so the full list must work there as well, in addition to the write that these tests already check.

No existing expectation is lost. The nine inline calls of the failed-open test move into the helper unchanged, and the comparison with "close" and "open COM4 failed" stays where it is. In the vanished-line test the four checked calls are part of the nine, and the read of the queued "9" as the first call after the vanish continues as a row of the table. In the rate test, the comment about the "I" of the previous case becomes inaccurate, since each case now writes more than that, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port service's calls as the device sees them, through the recording backend: the
-// order of an open, the control lines, the failed and refused opens, a vanished line.
+// order of an open, the control lines, the failed and refused opens, a vanished line, and what
+// every call on the line gives in each of these states.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // the log with the exact sequence expected. No test hands the device to the service: the fixture
 // only has to construct it before PortOpen. Most tests open the port, clear the log so that the
 // open's own entries drop out, make their calls and compare. Switches on the device play a refused
-// open, refused settings, an odd baud rate, a silent board or a vanished line.
+// open, refused settings, an odd baud rate, a silent board or a vanished line. The fixture's
+// helpers make all nine calls that use the line, for a port that must work and for one that must
+// fail.
 constexpr const char* kCom4 = "COM4:1000000,N,8,1";
 
 class PortOnRecordingDevice : public ::testing::Test {
@@ -27,6 +30,54 @@
     // Runs before the member below is destroyed, so the port is closed while its device still
     // exists.
     void TearDown() override { serial::PortClose(); }
+
+    // For a port that holds a working device: each call succeeds and reaches the device, in this
+    // order. Leaves DTR and RTS on.
+    void expectEveryCallWorks() {
+        // Input left over from the test is read first, or it would come before the "7" below.
+        while (serial::PortReadByte() != -1) {
+        }
+        line.clearCalls();
+        line.clearWritten();
+        EXPECT_TRUE(serial::PortSetTimeouts(1200));
+        EXPECT_TRUE(serial::PortSetQueueSizes(512));
+        EXPECT_TRUE(serial::PortWriteText("I"));
+        EXPECT_TRUE(serial::PortWriteByte(13));
+        line.feed("7");
+        EXPECT_EQ(serial::PortBytesWaiting(), 1U);
+        EXPECT_EQ(serial::PortReadByte(), '7');
+        EXPECT_TRUE(serial::PortSetDtr(true));
+        EXPECT_TRUE(serial::PortSetRts(true));
+        serial::PortPurge();
+        EXPECT_EQ(line.calls(), (Calls{"timeouts 1200", "queues 512", "write I", "write \\r",
+                                       "waiting 1", "read 55", "dtr on", "rts on", "purge"}));
+        EXPECT_EQ(line.written(), "I\r");
+        EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+    }
+
+    // For a port that cannot serve them: each call reports failure in its own way, with false, -1
+    // or 0 bytes. The purge has no result to check.
+    void expectEveryCallFails() {
+        EXPECT_FALSE(serial::PortSetTimeouts(1200));
+        EXPECT_FALSE(serial::PortSetQueueSizes(512));
+        EXPECT_FALSE(serial::PortWriteText("I"));
+        EXPECT_FALSE(serial::PortWriteByte(13));
+        EXPECT_EQ(serial::PortReadByte(), -1);
+        EXPECT_EQ(serial::PortBytesWaiting(), 0U);
+        EXPECT_FALSE(serial::PortSetDtr(true));
+        EXPECT_FALSE(serial::PortSetRts(true));
+        serial::PortPurge();
+    }
+
+    // The same for a port that holds no device: the calls leave no trace on the line either.
+    void expectEveryCallFailsOffTheLine() {
+        const Calls callsBefore = line.calls();
+        const std::string writtenBefore = line.written();
+        expectEveryCallFails();
+        EXPECT_EQ(line.calls(), callsBefore);
+        EXPECT_EQ(line.written(), writtenBefore);
+    }
+
     serial::RecordingDevice line;
 };
 
@@ -37,6 +88,27 @@
     EXPECT_FALSE(line.dtr());
     EXPECT_FALSE(line.rts());
     EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+    expectEveryCallWorks();
+}
+
+TEST_F(PortOnRecordingDevice, WithoutAnOpenEveryCallFailsWithoutTouchingTheLine) {
+    serial::PortClose();  // nothing to close, so this must not reach the line either
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::NoPort);
+    expectEveryCallFailsOffTheLine();
+    EXPECT_EQ(line.calls(), Calls{});
+}
+
+TEST_F(PortOnRecordingDevice, ClosedPortFailsEveryCallUntilTheNextOpen) {
+    serial::PortOpen(kCom4);
+    line.clearCalls();
+    serial::PortClose();
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::NoPort);
+    expectEveryCallFailsOffTheLine();
+    serial::PortClose();
+    // The second close finds no device, so only the first one is logged.
+    EXPECT_EQ(line.calls(), (Calls{"close"}));
+    EXPECT_EQ(serial::PortOpen(kCom4), 1);
+    expectEveryCallWorks();
 }
 
 TEST_F(PortOnRecordingDevice, ControlLinesChangeOnlyWhenAsked) {
@@ -75,6 +147,8 @@
     EXPECT_EQ(line.calls()[0], "close");
     EXPECT_EQ(line.calls()[1], "open COM5");
     EXPECT_EQ(line.openCount(), 2);
+    EXPECT_EQ(line.lastOpenedName(), "COM5");
+    expectEveryCallWorks();
 }
 
 TEST_F(PortOnRecordingDevice, FailedOpenMakesEveryLaterCallFailWithoutTouchingTheLine) {
@@ -84,22 +158,26 @@
     line.clearCalls();
     EXPECT_EQ(serial::PortOpen(kCom4), 0);
     EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Failed);
-    EXPECT_FALSE(serial::PortSetTimeouts(1200));
-    EXPECT_FALSE(serial::PortSetQueueSizes(512));
-    EXPECT_FALSE(serial::PortWriteText("I"));
-    EXPECT_FALSE(serial::PortWriteByte(13));
-    EXPECT_EQ(serial::PortReadByte(), -1);
-    EXPECT_EQ(serial::PortBytesWaiting(), 0U);
-    EXPECT_FALSE(serial::PortSetDtr(true));
-    EXPECT_FALSE(serial::PortSetRts(true));
-    serial::PortPurge();
+    expectEveryCallFailsOffTheLine();
     // The close and the failed open are the whole log: none of the nine calls after them reached
-    // the device. Each reports failure in its own way, with false, -1 or 0 bytes.
+    // the device.
     EXPECT_EQ(line.calls(), (Calls{"close", "open COM4 failed"}));
     EXPECT_EQ(line.written(), "");
 
     line.failOpens(false);
     EXPECT_EQ(serial::PortOpen(kCom4), 1) << "the next open starts afresh";
+    expectEveryCallWorks();
+}
+
+TEST_F(PortOnRecordingDevice, FailedFirstOpenHasNoDeviceToClose) {
+    line.failOpens(true);
+    EXPECT_EQ(serial::PortOpen(kCom4), 0);
+    EXPECT_EQ(serial::PortOpen(kCom4), 0);
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Failed);
+    expectEveryCallFailsOffTheLine();
+    // No "close" before either open: neither found a device held.
+    EXPECT_EQ(line.calls(), (Calls{"open COM4 failed", "open COM4 failed"}));
+    EXPECT_EQ(line.openCount(), 0);
 }
 
 TEST_F(PortOnRecordingDevice, RefusedLineSettingsGiveZeroButKeepTheDeviceOpen) {
@@ -112,6 +190,7 @@
               (Calls{"open COM4", "configure failed", "dtr off", "rts off", "timeouts 300"}));
     EXPECT_TRUE(serial::PortWriteText("I"));
     EXPECT_EQ(line.written(), "I");
+    expectEveryCallWorks();
 }
 
 // A driver may take the request for 1,000,000 baud and run at a rate of its own; a line more
@@ -140,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line.reportRate(c.baud);
-        // Both records are emptied, or the "I" written in the case before would count in this one.
+        // Both records are emptied, or what the case before wrote would count in this one.
         line.clearCalls();
         line.clearWritten();
         EXPECT_EQ(serial::PortOpen(kCom4), c.result);
@@ -151,6 +230,7 @@
                   (Calls{"close", "open COM4", "configure", "dtr off", "rts off", "timeouts 300"}));
         EXPECT_TRUE(serial::PortWriteText("I"));
         EXPECT_EQ(line.written(), "I");
+        expectEveryCallWorks();
     }
 }
 
@@ -196,8 +276,14 @@
     // No digit arrives, so the number is 0; the fed bytes stay queued and come out whole after the
     // silence ends.
     EXPECT_EQ(serial::ReadNumber(), 0);
+    // Only the board is silent: the port stays open and still takes what is sent.
+    EXPECT_TRUE(serial::PortWriteText("E"));
+    EXPECT_TRUE(serial::PortSetDtr(true));
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+    EXPECT_EQ(line.pendingInput(), "42\r");
     line.goSilent(false);
     EXPECT_EQ(serial::ReadNumber(), 42);
+    expectEveryCallWorks();
 }
 
 TEST_F(PortOnRecordingDevice, VanishedLineFailsEveryCallUntilItComesBackAndIsReopened) {
@@ -205,14 +291,44 @@
     line.feed("9");
     line.vanish();
     // The "9" was fed before the line vanished, yet it can no longer be read.
-    EXPECT_EQ(serial::PortReadByte(), -1);
-    EXPECT_FALSE(serial::PortWriteText("I"));
-    EXPECT_FALSE(serial::PortSetDtr(true));
-    EXPECT_EQ(serial::PortBytesWaiting(), 0U);
-    EXPECT_EQ(serial::PortOpen(kCom4), 0);
+    expectEveryCallFails();
+    EXPECT_EQ(serial::PortOpen(kCom4), 0);
+    expectEveryCallFailsOffTheLine();
     line.comeBack();
+    // The line is back, but the failed open left no device: only the next open brings one.
+    expectEveryCallFailsOffTheLine();
     EXPECT_EQ(serial::PortOpen(kCom4), 1);
-    EXPECT_TRUE(serial::PortWriteText("I"));
+    expectEveryCallWorks();
+}
+
+// The service may let go of the device at the first failure, so only the first call is sure to
+// meet the vanished line itself. Each call that has a result takes that place once.
+TEST_F(PortOnRecordingDevice, AnyCallMayBeTheFirstToMeetAVanishedLine) {
+    struct Case {
+        const char* what;
+        bool (*fails)();
+    };
+    const Case cases[] = {
+        {"timeouts", [] { return !serial::PortSetTimeouts(1200); }},
+        {"queue sizes", [] { return !serial::PortSetQueueSizes(512); }},
+        {"write text", [] { return !serial::PortWriteText("I"); }},
+        {"write byte", [] { return !serial::PortWriteByte(13); }},
+        {"read byte", [] { return serial::PortReadByte() == -1; }},
+        {"bytes waiting", [] { return serial::PortBytesWaiting() == 0U; }},
+        {"DTR", [] { return !serial::PortSetDtr(true); }},
+        {"RTS", [] { return !serial::PortSetRts(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(serial::PortOpen(kCom4), 1);
+        line.feed("9");  // so that the read and the waiting count have something to miss
+        line.vanish();
+        EXPECT_TRUE(c.fails());
+        expectEveryCallFails();
+        line.comeBack();
+        EXPECT_EQ(serial::PortOpen(kCom4), 1);
+        expectEveryCallWorks();
+    }
 }
 
 TEST(EscapedBytes, ShowsControlBytesReadably) {
